Spawn loading must cope with solar systems that hold very many spawns. Today the NPC lines of all groups, and the bound points of all entries, are each requested with one query that names every ID. In a large enough system that query text exceeds the length `DBcore::RunQuery` accepts, so the load returns false and the system gets no spawns although its data is sound. Such systems should load completely, at the cost of a few more queries. Smaller systems should load as they do now, and a failed query should still return false and leave an empty map.

Both loaders work in two steps. The first query fills a map, and the second query names the keys of that map in an IN list. `IdList` builds that list from all keys at once, whatever the size of the map, and the result goes through `%s` into a single `RunQuery` call. So the length of the second query grows with the number of groups or entries in the system.

`RunQuery` has a fixed limit. `DBcore::kQueryMaxLength` is 16384, and a longer text is refused with `kErrTooLong` instead of being cut. The loaders treat that refusal like any other database error: they log it, clear `into` and return false. Nothing is wrong with the rows or the connection, yet the result is an empty map.

An example shows where this starts. Take a system with 2100 usable spawn entries whose IDs have seven digits. The list holds 2100 times 7 digits plus 2099 commas, which is 16799 characters, and that already exceeds 16384 before the SELECT part is counted. Under the present lines `LoadSpawnEntries` therefore returns false, and all 2100 entries are discarded.

The direct remedy is to split the keys into runs and ask the same question once per run. With at most 1000 IDs in a list, the 2100 entries give three lists of 1000, 1000 and 100 IDs. The longest list has 7999 characters, so each text fits easily. The rows of the three results together are the rows that the single query would have returned.

I derive the figure of 1000 from the worst case. `IdList` casts keys to `int32_t`, so a key above 2147483647 becomes a negative number of up to 11 characters, or 12 with its comma. A full list then needs about 12000 characters, which leaves over 4000 for the SELECT part. A `static_assert` against `DBcore::kQueryMaxLength`, with 1024 characters reserved for that part, ties the two numbers together, so that lowering the limit too far stops the build instead of breaking large systems.

Replacing the IN list with a join on `spawns` would also keep the text short, but it changes which rows arrive. The map of entries does not contain every spawn of the system, because the loader skips some rows, for example when the bounds type is invalid or the group is missing. A join would return the bound points of skipped entries too, and each of those points would produce the "unable to find entry" error line. The ID list asks only about what was really loaded, and I want to keep that.

The database layer also offers `RunQueryForIDs`, which splits long ID lists itself. It does not fit here, because it collects only column 0 of each row into a set, while these loaders need six columns in one case and five in the other.

That leaves the question of where the repetition should live. Wrapping each row loop in a loop over the lists would work, but it nests the `continue` paths one level deeper and repeats the same scaffolding in both functions. I prefer a small reader, `IdRows`, which holds the lists and its own `DBResultSet` and hands out rows as if they came from one result. The bodies of the two row loops then stay as they are, and only the source of the rows changes.

`IdRows::GetRow` first tries the current result. When that has no more rows, it runs the query for the next list and tries again, so a list whose query finds no rows does not end the reading early. It returns false in two situations: the last list is used up, or a query failed. The caller has to tell these apart, so the reader also offers `Failed` and `Error`.

This moves the error check to a point after the row loop. When the first query fails, the loop body does not run at all, and the function logs the error, clears the map and returns false as it does today. When a later query fails, some groups or entries have already received their rows. Clearing the whole map matters even more in that case, because half of the groups would otherwise look complete with no NPC lines. In `LoadSpawnEntries` the check has to come before the `CheckBounds` pass, so that entries are not reported as having invalid bounds merely because their points were not fetched.

Small inputs have to behave as before. For keys 3 and 7 there is one list, "3,7", and the reader sends one query with the same text as now, because it joins the SELECT part and the list with "%s IN (%s)". An empty map still gives one list containing "-1" and therefore still one query, which finds nothing under ordinary IDs. A map of exactly 1000 keys also gives one list, and the second list begins with key 1001.

The order of rows within one group or entry is safe as well. Each key stands in exactly one list, so all rows of one group come from one query, and they are appended to `entries` in the order in which the database returns them. Bound points are placed by their index anyway. The keys are copied when the reader is constructed, so the reader does not depend on the map afterwards. It does mean that the group rows must be read completely first, which the surrounding code already ensures.

One consequence is that a large system is read through several queries, so a row that changes in the meantime could be seen in its old or new state depending on its list. The loaders already read their two steps in separate queries, so this is no new kind of exposure. I see no need for a transaction around it.

A test should load a system with more than 1000 entries and check that the entry with the highest ID has its bound points, since that entry falls into the last list. The same applies to a system with more than 1000 groups and the NPC lines of its last group. `DBcore::StatementsSent` can confirm that a small system still costs two statements per loader and that 1001 entries cost three. The existing checks, which load one populated system and one with empty maps, should pass unchanged, because both probably stay within one list.

@@ -3,7 +3,9 @@
  * groups with their NPC lines; LoadSpawnEntries then builds the entries that point to those
  * groups, adds their bound points and drops entries whose bounds do not fit. The first must run
  * before the second, because an entry without its group is skipped. Unusable rows are passed over
- * one by one, whereas a failed query makes the whole load return false.
+ * one by one, whereas a failed query makes the whole load return false. The second query of each
+ * stage names the IDs found by the first; for a system with very many of them it is asked several
+ * times, with a part of the IDs each time.
  */
 #include "qax-server/spawn/SpawnDB.h"
 
@@ -19,19 +21,64 @@
 // More bound points than this in one entry are a fault of the data.
 const uint32_t kMaxBoundPoints = 16;
 
-// Turns the keys of a map into the inside of an SQL IN list: keys 3 and 7 give the two IDs
-// separated by a comma. The "-1" is there for an empty map, since an IN list with nothing in it is
-// not standard SQL.
+// The most IDs put into one IN list. An ID with its comma takes up to 12 characters, and RunQuery
+// refuses a text longer than DBcore::kQueryMaxLength.
+const size_t kMaxIdsPerQuery = 1000;
+static_assert(kMaxIdsPerQuery * 12 + 1024 <= DBcore::kQueryMaxLength, "an IN list must leave room for its query");
+
+// Turns the keys of a map into the insides of SQL IN lists with up to kMaxIdsPerQuery keys each:
+// keys 3 and 7 give one list, the two IDs separated by a comma. An empty map gives the one list
+// "-1", since an IN list with nothing in it is not standard SQL.
 template <class Map>
-std::string IdList(const Map& map)
-{
-    std::vector<int32_t> ids;
-    for (const auto& entry : map)
-        ids.push_back(static_cast<int32_t>(entry.first));
-    std::string list;
-    JoinIntList(ids, list, "-1");
-    return list;
+std::vector<std::string> IdLists(const Map& map)
+{
+    std::vector<std::vector<int32_t>> runs(1);
+    for (const auto& entry : map) {
+        if (runs.back().size() == kMaxIdsPerQuery)
+            runs.emplace_back();
+        runs.back().push_back(static_cast<int32_t>(entry.first));
+    }
+    std::vector<std::string> lists(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+        JoinIntList(runs[i], lists[i], "-1");
+    return lists;
 }
+
+// The rows that belong to the keys of a map, read as if they were one result although the query
+// runs once per IN list. The keys are copied, so the map may change afterwards.
+class IdRows
+{
+public:
+    // The query ends with the column that the IN list is for.
+    template <class Map>
+    IdRows(const char* query, const Map& map) : m_query(query), m_lists(IdLists(map)), m_next(0), m_failed(false)
+    {
+    }
+
+    // False after the last row and also when a query fails; Failed tells which.
+    bool GetRow(DBRowView& into)
+    {
+        while (!m_failed) {
+            if (m_next != 0 && m_res.GetRow(into))
+                return true;
+            if (m_next == m_lists.size())
+                return false;
+            m_failed = !DBcore::get()->RunQuery(m_res, "%s IN (%s)", m_query, m_lists[m_next].c_str());
+            ++m_next;
+        }
+        return false;
+    }
+    bool Failed() const { return m_failed; }
+    const DBErrorInfo& Error() const { return m_res.error; }
+
+private:
+    const char* const m_query;
+    const std::vector<std::string> m_lists;
+    // The list to ask about next; 0 means that no query has run yet.
+    size_t m_next;
+    bool m_failed;
+    DBResultSet m_res;
+};
 
 }  // namespace
 
@@ -59,19 +106,11 @@
             into[id].reset(new SpawnGroup(id, row.GetString(1), row.GetUInt(2)));
     }
 
-    // This reuses the result set, so the group rows must have been read to the end. The temporary
-    // string from IdList lives until the call returns, which keeps its c_str() valid.
-    if (!DBcore::get()->RunQuery(res,
-                                 "SELECT spawnGroupID, npcTypeID, quantity, probability, ownerID, corporationID"
-                                 " FROM spawnGroupEntries WHERE spawnGroupID IN (%s)",
-                                 IdList(into).c_str())) {
-        QLOG_FN(SPAWN__ERROR, "Error in query: %s", res.error.c_str());
-        // Groups without their NPC lines would look complete to a caller, so a failure here leaves
-        // the map empty.
-        into.clear();
-        return false;
-    }
-    while (res.GetRow(row)) {
+    // This takes the group IDs from the map, so the group rows must have been read to the end.
+    IdRows lines("SELECT spawnGroupID, npcTypeID, quantity, probability, ownerID, corporationID"
+                 " FROM spawnGroupEntries WHERE spawnGroupID",
+                 into);
+    while (lines.GetRow(row)) {
         SpawnGroup::Entry entry;
         entry.spawnGroupID = row.GetUInt(0);
         entry.npcTypeID = row.GetUInt(1);
@@ -89,6 +128,13 @@
         }
         group->second->entries.push_back(entry);
     }
+    if (lines.Failed()) {
+        QLOG_FN(SPAWN__ERROR, "Error in query: %s", lines.Error().c_str());
+        // Groups without their NPC lines would look complete to a caller, so a failure here leaves
+        // the map empty, even if some groups have their lines already.
+        into.clear();
+        return false;
+    }
     return true;
 }
 
@@ -136,13 +182,8 @@
                                            static_cast<int32_t>(delay), boundsType));
     }
 
-    if (!DBcore::get()->RunQuery(res, "SELECT spawnID, pointIndex, x, y, z FROM spawnBounds WHERE spawnID IN (%s)",
-                                 IdList(into).c_str())) {
-        QLOG_FN(SPAWN__ERROR, "Error in query: %s", res.error.c_str());
-        into.clear();
-        return false;
-    }
-    while (res.GetRow(row)) {
+    IdRows points("SELECT spawnID, pointIndex, x, y, z FROM spawnBounds WHERE spawnID", into);
+    while (points.GetRow(row)) {
         const uint32_t spawnID = row.GetUInt(0);
         const uint32_t index = row.GetUInt(1);
         auto entry = into.find(spawnID);
@@ -164,6 +205,12 @@
             bounds.resize(index + 1, GPoint(0.0, 0.0, 0.0));
         bounds[index] = GPoint(row.GetDouble(2), row.GetDouble(3), row.GetDouble(4));
     }
+    // Must come before the check of the bounds, which would blame entries whose points were not read.
+    if (points.Failed()) {
+        QLOG_FN(SPAWN__ERROR, "Error in query: %s", points.Error().c_str());
+        into.clear();
+        return false;
+    }
 
     // Runs after all points are in, as a half-filled entry would fail. Entries with no bound rows
     // at all are dropped here too. The loop header does not advance, because erase already returns
